Bulk tween operations decide which tweens they apply to while already running them. If a callback or setter fired by `Tweens::Kill`, `Complete` or `Restart` changes the target or id of another tween, that tween may be caught or missed, depending on where it stands in the walk. The affected tweens and the returned count then depend on creation order.

Each bulk operation should apply to the tweens that match when it is called, whatever callbacks relabel on the way. Tweens that a callback has killed or nested, or whose target it has destroyed during a call by target, should be left alone and not counted.

The bulk operations here share one shape: they call `ForEach` on the current `TweenManager`, test each tween inside the lambda, and act on it at once if it passes. `KillWhere` does this with a `match` argument, while `Complete`, `Pause`, `Play` and `Restart` each write the loop out again with `HasTarget` in front. The test for a later tween therefore runs after the action on an earlier one has finished.

That order matters because some of the actions run user code. `Kill` fires the kill callback, and with `complete` set it completes the tween first. `Complete` fires the completion callback, and `Restart` puts the start values back through a setter. Any of that code may hold a handle to another tween and call `SetId` or `SetTarget` on it, since only delay and loops are documented as fixed once a tween has started.

Take two root tweens, A with id 1 and B with id 2, visited in that order, where A's `OnKill` calls `SetId(1)` on B. Today `Tweens::Kill(1)` kills A, the callback relabels B, and the walk then reaches B and finds that it matches. B dies as well and the call returns 2. If B happens to be visited before A, it is tested while its id is still 2, so it survives and the call returns 1.

The opposite mistake exists too. Suppose A and B both have the same target, neither is complete, both have finite loops, and A's `OnComplete` moves B to another target. `Tweens::Complete(target)` completes A, then tests B against a target it no longer has, and returns 1. With B visited first, both complete and the result is 2. The caller asked the same question in both cases and gets an answer that depends on the order of the walk.

The manager documents that `ForEach` works on a snapshot, so a tween created by a callback is not supposed to be touched by the running call. A tween that is merely relabelled by a callback deserves the same treatment. I want the set to be fixed when the call starts, which is also how the header describes these functions: they act on the root tweens with this target or id.

So I split the work into two phases inside one helper, `ActOn`. It first walks the manager with `match` only and stores a `shared_ptr` for each tween that passes, and then it goes through the stored tweens and calls `act`. In the first example the new lines pick only A, because B still has id 2 at that moment, and the result is 1 in either order. In the second example both tweens are picked before A completes, so both are completed and the result is 2.

I hold the tweens through `shared_from_this`, which `TweenCore` offers publicly, and not through raw pointers. A callback may cause the manager to let go of a tween between the two phases, and the helper has to keep it alive until its turn has passed. The manager holds its tweens in `shared_ptr` already, so taking another reference to them is safe.

Fixing the set does not mean acting blindly on it. A callback can kill a picked tween, or append it to a sequence, before its turn comes. `ForEach` promises neither killed nor nested tweens, so `ActOn` repeats those two checks with `killed()` and `sequenced()` just before acting. Such a tween is skipped and does not count. I believe `ForEach` already filters at the moment of the visit, but its comment leaves room for doubt, and with two phases the check has to live here anyway.

The dead target needs more care. Today a tween whose target is destroyed during the walk fails `HasTarget`, because the handle has turned null, so an operation by target passes over it. Once the match is decided up front that protection would disappear, and `Complete` or `Restart` could run a setter for an object that no longer exists. `ActOnTarget` therefore wraps the action and skips the tween when `TargetLost()` is true at its turn.

I keep that last check out of `ActOn` on purpose. Kills by id and `KillAll` do not look at the target today, so they also kill and count a tween whose target is already gone. Putting `TargetLost()` into the common helper would quietly lower those counts. The check belongs only to operations selected by target, which is why `Kill(const Object*, bool)` goes through `ActOnTarget` while the other kills stay on `KillWhere`, with `KillGuarded` shared by both.

The conditions on a tween's state are a different matter from its identity, and I leave them at the moment of acting. Whether a tween is already complete, endless or playing decides whether the action makes sense right now, so `Complete`, `Pause` and `Play` read that state inside their own lambda and return false when there is nothing to do. If a callback has already completed a picked tween, `Complete` does not complete it a second time, which is also how the present loop behaves.

I considered keeping the single walk and only re-reading less, for example by remembering ids as the walk goes along, but any interleaved test has the same flaw for tweens that have not been visited yet. I also considered fixing `KillWhere` alone. That would leave `Complete` and `Restart` with the old behaviour, and two rules for the same kind of call are harder to explain than one. `Pause` and `Play` are not known to run callbacks, so their results should not change, but using the same helper removes two more copies of the counting loop.

For callers the ordinary case is the same: with no relabelling, the same tweens are visited in the same order, and `RunGuarded` still surrounds the steps it surrounds today. The existing test that expects `KillAll()` to return 1 relies on exactly that. The UI panels that I know of use this class mainly to create sequences, so they are not affected. The cost is one vector per call, which is small next to the callbacks and setters involved.

A test should pin down both examples in both creation orders, checking the count and whether B is still active. A third case should have one tween's `OnKill` kill another picked tween and expect a count of 1. A fourth should destroy the shared target immediately from the first tween's `OnComplete` and expect that the second tween's setter is not called by `Complete`. Finally, `KillAll` with a tween whose target is already gone should still count that tween, so that the target check does not drift into the common helper later.

@@ -1,13 +1,16 @@
 /*
- * Implements the bulk operations on tweens by walking the current TweenManager with ForEach,
- * testing each tween and acting on the matches. Kills share KillWhere and differ only in their
- * test; the other operations add conditions on the tween's state. The returned counts therefore
- * cover the tweens acted on, not every tween with the given target.
+ * Implements the bulk operations on tweens in two steps: the matches are picked from the current
+ * TweenManager first and then acted on one by one, so the callbacks run on the way cannot change
+ * the selection. Kills differ only in their test; the other operations add conditions on the
+ * tween's state, read when its turn comes. The returned counts therefore cover the tweens acted
+ * on, not every tween with the given target.
  */
 #include "engine/tween/Tweens.h"
 
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/tween/SequenceCore.h"
 
@@ -31,16 +34,41 @@
   return i && *i == id;
 }
 
-// Counts each tween that passes the test; complete is handed on to Kill unchanged.
+// Runs act on the root tweens that pass match and counts those for which it returns true. All
+// matches are picked before the first act: act may run user callbacks, and a callback that changes
+// another tween's target or id must not change which tweens this call is about.
+template <class Match, class Act>
+int ActOn(Match match, Act act) {
+  std::vector<std::shared_ptr<TweenCore>> picked;
+  TweenManager::Current().ForEach([&](TweenCore& t) {
+    if (match(t)) picked.push_back(t.shared_from_this());
+  });
+  int n = 0;
+  for (const auto& t : picked) {
+    // An earlier callback may have killed this tween or nested it in a sequence.
+    if (t->killed() || t->sequenced()) continue;
+    if (act(*t)) ++n;
+  }
+  return n;
+}
+
+// ActOn for the tweens with this target. A tween whose target has died since the pick is skipped:
+// its setter must not run any more.
+template <class Act>
+int ActOnTarget(const Object* target, Act act) {
+  return ActOn([target](const TweenCore& t) { return HasTarget(t, target); },
+               [&](TweenCore& t) { return !t.TargetLost() && act(t); });
+}
+
+bool KillGuarded(TweenCore& t, bool complete) {
+  t.RunGuarded([&] { t.Kill(complete); });
+  return true;
+}
+
+// Kills whatever passes the test, lost targets included; complete is handed on to Kill unchanged.
 template <class Match>
 int KillWhere(Match match, bool complete) {
-  int n = 0;
-  TweenManager::Current().ForEach([&](TweenCore& t) {
-    if (!match(t)) return;
-    t.RunGuarded([&] { t.Kill(complete); });
-    ++n;
-  });
-  return n;
+  return ActOn(match, [complete](TweenCore& t) { return KillGuarded(t, complete); });
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 }
 
 int Tweens::Kill(const Object* target, bool complete) {
-  return KillWhere([target](const TweenCore& t) { return HasTarget(t, target); }, complete);
+  return ActOnTarget(target, [complete](TweenCore& t) { return KillGuarded(t, complete); });
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
@@ -70,45 +98,36 @@
 }
 
 int Tweens::Complete(const Object* target, bool withCallbacks) {
-  int n = 0;
-  TweenManager::Current().ForEach([&](TweenCore& t) {
+  return ActOnTarget(target, [withCallbacks](TweenCore& t) {
     // An endless tween (negative loops) has no end to jump to, so it is skipped and not counted.
-    if (!HasTarget(t, target) || t.complete() || t.loops < 0) return;
+    if (t.complete() || t.loops < 0) return false;
     t.RunGuarded([&] { t.Complete(withCallbacks); });
-    ++n;
+    return true;
   });
-  return n;
 }
 
 int Tweens::Pause(const Object* target) {
-  int n = 0;
-  TweenManager::Current().ForEach([&](TweenCore& t) {
-    if (!HasTarget(t, target) || !t.playing()) return;
+  return ActOnTarget(target, [](TweenCore& t) {
+    if (!t.playing()) return false;
     t.Pause();
-    ++n;
+    return true;
   });
-  return n;
 }
 
 int Tweens::Play(const Object* target) {
-  int n = 0;
-  TweenManager::Current().ForEach([&](TweenCore& t) {
+  return ActOnTarget(target, [](TweenCore& t) {
     // Complete tweens are left out here; Restart below takes them too.
-    if (!HasTarget(t, target) || t.playing() || t.complete()) return;
+    if (t.playing() || t.complete()) return false;
     t.Play();
-    ++n;
+    return true;
   });
-  return n;
 }
 
 int Tweens::Restart(const Object* target, bool includeDelay) {
-  int n = 0;
-  TweenManager::Current().ForEach([&](TweenCore& t) {
-    if (!HasTarget(t, target)) return;
+  return ActOnTarget(target, [includeDelay](TweenCore& t) {
     t.RunGuarded([&] { t.Restart(includeDelay); });
-    ++n;
+    return true;
   });
-  return n;
 }
 
 bool Tweens::IsTweening(const Object* target, bool alsoCheckIfIsPlaying) {
